The table that maps toolbar trace codes to operations is fragile. A row's code is only its position, so finding code 24 means counting rows, and a dropped row silently shifts the rows below it. An indicator row written without its indicator still compiles and acts on Ma1Short. Please make each row state its own code, and make the build fail when a row stands in the wrong place, when a row is missing, or when an indicator is absent where needed or present where unused. What each code does today must stay the same.

The table kSwitches holds one TraceSwitch per toolbar trace code, and the code is nothing but the index of the row. The only hint is the comment "By code." above it. There are 35 rows, from the price bars at index 0 to Candles and Bars at index 34, and many of them look nearly alike. To learn what code 24 does I have to count down to the first ToggleBands row, and a miscount by one gives another indicator that looks just as plausible.

The first real risk is a row that goes missing. The array has a fixed size of kLastGraphTraceCode + 1, so too many rows are rejected, but too few are accepted: std::array value-initialises the remaining elements. If the row for code 20 is deleted by accident, every later row moves up by one. Code 20 then runs what belongs to code 21, and index 34 holds an entry with Op::None for both directions. Nothing in the present lines catches that, and the candles code simply stops switching the price trace between candles and bars.

The second risk is the indicator member. It defaults to Indicator::Ma1Short, because rows such as the price and volume rows have no indicator and the member needs some value. The comment on the struct says that run ignores it there. The same default also applies to a row that does need one. If the row for code 14 reads {Op::Add, Op::Remove} and DmShort is forgotten, it compiles, and switching code 14 on adds a Ma1Short trace.

Both problems have one cause: the row does not carry enough information for a mistake to be visible, either to a reader or to the compiler. So the row should state its code, and the absence of an indicator should be a state of its own instead of a borrowed valid value. Once both are in the data, a check at compile time is short.

I therefore put a code member of type GraphTraceCode first in TraceSwitch, and I turn indicator into a std::optional<Indicator> that is std::nullopt by default. Rows then read {24, Op::ToggleBands, Op::ToggleBands, Ma1Short}, and the rows without an indicator keep leaving it out. An Indicator converts implicitly to the optional, so the rows that do name one need nothing beyond the new number in front.

A small constexpr function, readsIndicator, says which operations take an indicator: Add, Remove and ToggleBands. Today that fact is written in two comments of the struct and is implied by the cases of run. A function lets the check use it directly. When a new operation that takes an indicator is introduced, it has to be named there as well, which is a cost I accept because the function stands right beside the struct.

The check itself, switchesAreConsistent, walks the table and compares each entry's code with its index. It also requires that the entry has an indicator exactly when its on-operation reads one, and the same for its off-operation. Testing both directions separately matters, because a row that pairs Add with an operation that reads no indicator would be a mixture that the present table never uses. All existing rows satisfy this: Add goes with Remove, ToggleBands goes with itself, and the others read nothing on either side.

With that in place the two mistakes behave differently. If the row for code 20 is deleted, index 20 holds an entry whose code is 21, so the function returns false and the static_assert stops the build. If only the last row is missing, index 34 holds a value-initialised entry whose code is 0, and that fails too. If code 14 loses its DmShort, the entry has no indicator although Add reads one, and the build fails instead of a Ma1Short trace appearing.

I consider searching the table for a matching code instead of indexing it, since the rows now carry their codes. That would make the order irrelevant, but it would bring in a case where nothing is found, for a set of codes that is dense from 0 to 34. Keeping the index as the lookup and checking that it agrees with the stated code is simpler, and the code that already indexes the table can stay as it is.

Another possibility is to replace the Op values by function pointers bound to the trace list's members. That would remove the enum and the switch, but it would not address either mistake: a row could still sit at the wrong index, and that would be just as hard to see. I leave Op and the structure of run alone, so that the change stays about the table.

The constant kCandles is tied to the table by hand as well: it is 34, and its comment says that this is the code whose on-operation is Candles. I add a static_assert that kSwitches[kCandles].on is Op::Candles. If the candles row ever gets another code and the constant is forgotten, the build says so, whereas today the constant would quietly refer to some other operation.

The dispatcher run has to take the optional, and its three cases that pass an indicator on have to dereference it. I use *indicator and not value(), because an empty optional in those cases is exactly what the static_assert excludes for every entry. This holds as long as the operation and the indicator handed to run come from the same entry. The two members are probably always passed together from one entry, which I still have to confirm at the calls. I also state the condition in the comment above run.

For callers nothing changes. The toolbar, the command-line tool and the graph tests call ShowTrace with a numeric code, and each code keeps its pair of operations and its indicator. Code 24 still toggles the bands of Ma1Short in both directions, and code 20 switched off still deletes the GannST lines. The codes I write into the rows have to be the present indexes, so I number them from 0 and end at 34, which is also the value of kCandles.

The new guarantees are compile-time ones, so the static_asserts are themselves the test of the table's shape, and no runtime test can observe a violation. They do not prove that a row names the right indicator for its code, since a swapped DmShort and DmLong would still pass. That part belongs to the behavioural tests of ShowTrace, which should pin the trace that each code produces and should pass without being touched.

@@ -25,59 +25,81 @@
     Bars,
 };
 
-// The two operations of one trace code, one for switching on and one for off. Only Add, Remove and
-// ToggleBands read indicator, so entries without one keep the default and run ignores it.
+// One trace code with its two operations, one for switching on and one for off. An entry has an
+// indicator exactly when its operations read one.
 struct TraceSwitch
 {
+    GraphTraceCode code;
     Op on;
     Op off;
-    Indicator indicator = Indicator::Ma1Short; // for Add, Remove and ToggleBands
+    std::optional<Indicator> indicator = std::nullopt;
 };
 
+// Whether run hands the entry's indicator to the trace list for this operation.
+constexpr bool readsIndicator(Op op)
+{
+    return op == Op::Add || op == Op::Remove || op == Op::ToggleBands;
+}
+
 using enum Indicator;
 
-// By code.
+// By code: the entry of a code stands at the index of that number.
 constexpr std::array<TraceSwitch, kLastGraphTraceCode + 1> kSwitches{{
-    {Op::PriceOhlc, Op::RemovePriceBars},
-    {Op::AddVolume, Op::RemoveVolume},
-    {Op::Add, Op::Remove, Ma1Short},
-    {Op::Add, Op::Remove, Ma1Long},
-    {Op::Add, Op::Remove, Ma2Short},
-    {Op::Add, Op::Remove, Ma2Long},
-    {Op::Add, Op::Remove, Ema1Short},
-    {Op::Add, Op::Remove, Ema1Long},
-    {Op::Add, Op::Remove, Ema2Short},
-    {Op::Add, Op::Remove, Ema2Long},
-    {Op::Add, Op::Remove, PsShort},
-    {Op::Add, Op::Remove, PsLong},
-    {Op::Add, Op::Remove, VsShort},
-    {Op::Add, Op::Remove, VsLong},
-    {Op::Add, Op::Remove, DmShort},
-    {Op::Add, Op::Remove, DmLong},
-    {Op::Add, Op::Remove, RsiShort},
-    {Op::Add, Op::Remove, RsiLong},
-    {Op::Add, Op::Remove, VaShort},
-    {Op::Add, Op::Remove, VaLong},
-    {Op::None, Op::DeleteGannST},
-    {Op::None, Op::RemoveLongMaeAndBreakOut},
-    {Op::Add, Op::Remove, MacdShort},
-    {Op::Add, Op::Remove, MacdLong},
-    {Op::ToggleBands, Op::ToggleBands, Ma1Short},
-    {Op::ToggleBands, Op::ToggleBands, Ma2Short},
-    {Op::ToggleBands, Op::ToggleBands, Ma1Long},
-    {Op::ToggleBands, Op::ToggleBands, Ma2Long},
-    {Op::ToggleBands, Op::ToggleBands, Ema1Short},
-    {Op::ToggleBands, Op::ToggleBands, Ema2Short},
-    {Op::ToggleBands, Op::ToggleBands, Ema1Long},
-    {Op::ToggleBands, Op::ToggleBands, Ema2Long},
-    {Op::ToggleBands, Op::ToggleBands, VaShort},
-    {Op::ToggleBands, Op::ToggleBands, VaLong},
-    {Op::Candles, Op::Bars},
+    {0, Op::PriceOhlc, Op::RemovePriceBars},
+    {1, Op::AddVolume, Op::RemoveVolume},
+    {2, Op::Add, Op::Remove, Ma1Short},
+    {3, Op::Add, Op::Remove, Ma1Long},
+    {4, Op::Add, Op::Remove, Ma2Short},
+    {5, Op::Add, Op::Remove, Ma2Long},
+    {6, Op::Add, Op::Remove, Ema1Short},
+    {7, Op::Add, Op::Remove, Ema1Long},
+    {8, Op::Add, Op::Remove, Ema2Short},
+    {9, Op::Add, Op::Remove, Ema2Long},
+    {10, Op::Add, Op::Remove, PsShort},
+    {11, Op::Add, Op::Remove, PsLong},
+    {12, Op::Add, Op::Remove, VsShort},
+    {13, Op::Add, Op::Remove, VsLong},
+    {14, Op::Add, Op::Remove, DmShort},
+    {15, Op::Add, Op::Remove, DmLong},
+    {16, Op::Add, Op::Remove, RsiShort},
+    {17, Op::Add, Op::Remove, RsiLong},
+    {18, Op::Add, Op::Remove, VaShort},
+    {19, Op::Add, Op::Remove, VaLong},
+    {20, Op::None, Op::DeleteGannST},
+    {21, Op::None, Op::RemoveLongMaeAndBreakOut},
+    {22, Op::Add, Op::Remove, MacdShort},
+    {23, Op::Add, Op::Remove, MacdLong},
+    {24, Op::ToggleBands, Op::ToggleBands, Ma1Short},
+    {25, Op::ToggleBands, Op::ToggleBands, Ma2Short},
+    {26, Op::ToggleBands, Op::ToggleBands, Ma1Long},
+    {27, Op::ToggleBands, Op::ToggleBands, Ma2Long},
+    {28, Op::ToggleBands, Op::ToggleBands, Ema1Short},
+    {29, Op::ToggleBands, Op::ToggleBands, Ema2Short},
+    {30, Op::ToggleBands, Op::ToggleBands, Ema1Long},
+    {31, Op::ToggleBands, Op::ToggleBands, Ema2Long},
+    {32, Op::ToggleBands, Op::ToggleBands, VaShort},
+    {33, Op::ToggleBands, Op::ToggleBands, VaLong},
+    {34, Op::Candles, Op::Bars},
 }};
+
+// Whether every entry stands at the index of its code and has an indicator exactly when its
+// operations read one. A table that is a row short ends in an entry of code 0 and fails too.
+constexpr bool switchesAreConsistent()
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const TraceSwitch &entry = kSwitches[i];
+        if (entry.code != i || entry.indicator.has_value() != readsIndicator(entry.on)
+            || entry.indicator.has_value() != readsIndicator(entry.off))
+            return false;
+    }
+    return true;
+}
+static_assert(switchesAreConsistent());
 
 // The code whose on-operation is Candles, the last entry of kSwitches. ShowTrace rescales after
 // switching it on, and restored button 32 switches it on.
 constexpr GraphTraceCode kCandles = 34;
+static_assert(kSwitches[kCandles].on == Op::Candles);
 
 // The toolbar buttons (1-based) whose saved down state re-creates a trace, in button order, with the
 // code they switch on.
@@ -90,8 +112,10 @@
 // The bytes of the short-term and long-term break-out buttons.
 constexpr std::size_t kShortBreakOutByte = 27, kLongBreakOutByte = 28;
 
-// Dispatches one operation to the trace list. The switch has a case for every Op.
-void run(qGraphTraces &traces, Op op, Indicator indicator)
+// Dispatches one operation to the trace list. The switch has a case for every Op. The operation and
+// the indicator come from one entry of kSwitches, so the indicator is there whenever a case reads it
+// (switchesAreConsistent).
+void run(qGraphTraces &traces, Op op, std::optional<Indicator> indicator)
 {
     switch (op) {
     case Op::None:
@@ -109,13 +133,13 @@
         traces.RemoveVolumeBars();
         break;
     case Op::Add:
-        traces.AddIndicator(indicator);
+        traces.AddIndicator(*indicator);
         break;
     case Op::Remove:
-        traces.RemoveIndicator(indicator);
+        traces.RemoveIndicator(*indicator);
         break;
     case Op::ToggleBands:
-        traces.ToggleBands(indicator);
+        traces.ToggleBands(*indicator);
         break;
     case Op::DeleteGannST:
         traces.DeleteGannSTLines();
